On macOS, a browser installed in the user's own Applications folder is treated as not installed, because only the machine-wide /Applications path is checked. People without administrator rights often install there, and they lose the app window. Browsers in the user's folder should be found too. When both copies exist, the machine-wide one should still win, and the preference order between browsers should stay the same.

On Darwin, `SystemLauncher` sets `l.locate` to `ExistingFile`, which calls `stat` on exactly the path it receives and returns that path or `std::nullopt`. The Darwin candidates are absolute paths under /Applications. macOS also supports an Applications folder inside the home folder, and an application dragged there works normally. `ExistingFile` never looks in that folder, so such a browser counts as missing. If no other candidate is found, the user gets the plain URL through the system opener instead of an app window.

I could add the home paths to the candidate list, but that list is documented as fixed application paths, and tests probably compare it literally. It would also make the list depend on the environment. The real lookup is the better place, because finding where a candidate is installed is already the job of `locate`. I leave `ExistingFile` as a plain check and put a Darwin lookup on top of it. That lookup tries the given path first and then the same path under the home folder, which comes from `platform::HomeDir()`. The Linux branch keeps `LookPath`.

Take the candidate "/Applications/Example.app/Contents/MacOS/Example" with the home folder "/Users/me", where the application exists only in the user's folder. Today `locate` returns `std::nullopt`. With the new lookup it returns "/Users/me/Applications/Example.app/Contents/MacOS/Example". If the machine-wide file exists, both versions return the candidate unchanged, and the home folder is not even asked for.

Only paths that begin with "/Applications/" get a second attempt, so a missing "/tmp/none" still gives `std::nullopt`. `HomeDir` returns a `Result`, and an error there simply means that there is no second place to look, which fits the silent failures of this module. I also ignore a home folder that is empty or relative, since a relative one would make the result depend on the working directory. A trailing slash, as in "/Users/me/", is dropped before joining because the candidate brings its own. One consequence is visible to users: a preferred browser in the user's folder is now chosen ahead of a less preferred one in /Applications, because each candidate is resolved in both places before the next is tried. That follows the existing preference order. One limit remains: `locate` returns a single path, so if the machine-wide copy exists but fails to start, the user's copy of that browser is not tried.

A test can point `HOME` at a temporary folder, create a file under its Applications folder with an invented application name, and call `locate` from `SystemLauncher(System::Darwin)` with the matching /Applications path. It should expect the path under the temporary folder, and `std::nullopt` once the file is gone. Further cases worth pinning down are a home folder with a trailing slash, and a missing path outside /Applications whose counterpart exists under the home folder, which must still not be found.

@@ -56,6 +56,27 @@
   return path;
 }
 
+// Where the application at `path` would be if only this user had installed it:
+// "/Applications/X.app/..." becomes "<home>/Applications/X.app/...". None for a path outside
+// /Applications, or when there is no absolute home folder to look in.
+std::optional<std::string> UserApplicationPath(const std::string& path) {
+  if (!path.starts_with("/Applications/")) return std::nullopt;
+  const auto home = platform::HomeDir();
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  std::string user_path = *home;
+  // `path` brings its own leading slash.
+  if (user_path.back() == '/') user_path.pop_back();
+  return user_path + path;
+}
+
+// The installed copy of a macOS application: the machine-wide one, else the user's own.
+std::optional<std::string> LocateApplication(const std::string& path) {
+  if (auto found = ExistingFile(path)) return found;
+  const auto user_path = UserApplicationPath(path);
+  if (!user_path) return std::nullopt;
+  return ExistingFile(*user_path);
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserCandidates(platform::System system) {
@@ -81,9 +102,10 @@
 Launcher SystemLauncher(platform::System system) {
   Launcher l;
   // The lookup has to fit the form of BrowserCandidates: absolute paths on Darwin, bare names
-  // elsewhere.
+  // elsewhere. A Darwin path also stands for the same application in the user's own Applications
+  // folder, where people without administrator rights install.
   if (system == platform::System::Darwin) {
-    l.locate = ExistingFile;
+    l.locate = LocateApplication;
   } else {
     l.locate = LookPath;
   }
